The test of what the unfinished-uploads panel offers builds its panel twice, each time with the same records callback and the same do-nothing resume action. It also searches the panel's labels twice with two differently written searches, one for the detail line and one for the title. A reader has to compare these near-copies to see that they mean the same thing, and a failed detail check reports just a flag. Please remove this duplication so that the test states what it expects, while it keeps checking the same panels, the same texts and the same hidden state as today.

The recovery panel test constructs a MediaUploadRecoveryPanel in two spots. Inside the loop it fills a Dependencies object whose records callback returns a ready list with one record, and passes a resume action that only does co_return. After the loop it does the same again under the name none, with an empty list. The list is the sole difference that matters, yet each spot spells out the Dependencies type, the Records::ready call and the coroutine lambda.

The label checks have the same problem in another form. The detail line is found by a range-for over findChildren<QLabel *>() that accumulates into detailFound, and the title by std::any_of over a second findChildren call stored in titles. Both ask whether some label has exactly a given text. Because they are written differently, I have to read both to be sure that neither accepts a partial match or skips a label.

I want one helper that builds a panel from a list of records and one that answers the label question. Both belong in the anonymous namespace right above the test, since they concern the panel alone and need no page. The remark that the other callbacks stay empty because no button is clicked moves to the first helper, where it covers both panels. Dependencies also has reload, account, repository and watch, so that remark is still worth keeping next to the construction.

The panel is a QWidget, so it can be neither copied nor moved. The helper can still return it by value if the return statement constructs it directly, because the language then builds the object in the caller's variable. A named local inside the helper would not compile. A std::unique_ptr would work as well, but it would turn panel and empty into pointers and force changes in the checks that use them, such as panel.setEnabled(false) and empty.isHidden(), for no gain. The records callback captures its list by value, so it does not depend on the helper's parameter after the helper returns.

For the labels I prefer a bool helper that takes the whole expected text. A helper that took only the ending would hide the type and the size from the test, and those are part of what is checked. The comparison has to stay an exact equality: a contains check would be looser and could let a wrong size or extra text through. The comment about the whole line being compared therefore stays beside the detail expectation.

Take a row whose detailEnd is 已过期. At present the loop compares every label with "image/png · 12 字节 · 已过期" and sets detailFound once one matches. With the helper, std::any_of makes the same comparison and returns true at the first match. If the panel said 13 字节 instead, both forms would give false. The present failure names only detailFound and the row's label, whereas the new one prints the hasLabel expression, which shows that the detail text is the one missing. The empty list goes through the same construction as before, and the check that follows still expects empty to be hidden.

std::any_of is already called here, but the Qt headers at the end of the include list do not promise it, so it probably arrives through another header. As the label helper now rests on it for both checks, I include <algorithm> directly. The rest of what the helpers call is in use in this test already, apart from std::move, which is just as ordinary here.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each row still checks the detail line and the title on its own panel, with c.label in the message, and that the panel without records is still expected to take no space. The last expectation does not change at all. I leave the button checks above the label checks as they are: they look up each button once and also use the pointers to test the disabled state, so they do not repeat a label search.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -401,6 +403,22 @@
 
 namespace {
 
+// A panel that lists these records. The other callbacks stay empty, because no button is clicked
+// here. The panel cannot be moved, so it is constructed in the return statement itself.
+MediaUploadRecoveryPanel panelOver(QList<MediaUploadRecovery> records)
+{
+    MediaUploadRecoveryPanel::Dependencies deps;
+    deps.records = [records] { return MediaUploadRecoveryPanel::Records::ready(records); };
+    return MediaUploadRecoveryPanel(std::move(deps), [](MediaUploadRecovery) -> QCoro::Task<void> { co_return; });
+}
+
+// Whether one of the panel's labels has exactly this text.
+bool hasLabel(const MediaUploadRecoveryPanel &panel, const QString &text)
+{
+    const auto labels = panel.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) { return label->text() == text; });
+}
+
 // What the unfinished-uploads panel offers for each kind of record.
 TEST(MediaUploadRecoveryPanelTest, ActionsFollowThePhase)
 {
@@ -443,10 +461,7 @@
         if (c.file) {
             record.nativeReference = QStringLiteral("/tmp/a.png");
         }
-        MediaUploadRecoveryPanel::Dependencies deps;
-        // The other callbacks stay empty, because no button is clicked here.
-        deps.records = [record] { return MediaUploadRecoveryPanel::Records::ready(QList<MediaUploadRecovery>{record}); };
-        MediaUploadRecoveryPanel panel(deps, [](MediaUploadRecovery) -> QCoro::Task<void> { co_return; });
+        MediaUploadRecoveryPanel panel = panelOver({record});
         // Qt disables the children along with their parent, so the button texts are checked on a
         // disabled panel and the loop below expects both buttons to be disabled.
         panel.setEnabled(false);
@@ -464,22 +479,13 @@
                 EXPECT_FALSE(button->isEnabled()) << c.label << ": disabled with the panel";
             }
         }
-        bool detailFound = false;
-        for (const QLabel *label : panel.findChildren<QLabel *>()) {
-            // The whole line is compared: type, size and ending. For the first row that is
-            // "image/png · 12 字节 · " followed by its detailEnd.
-            detailFound = detailFound || label->text() == QStringLiteral("image/png · 12 字节 · ") + QString::fromUtf8(c.detailEnd);
-        }
-        EXPECT_TRUE(detailFound) << c.label;
-        const auto titles = panel.findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QLabel *l) {
-            return l->text() == QStringLiteral("未完成的媒体上传");
-        })) << c.label;
-    }
-
-    MediaUploadRecoveryPanel::Dependencies none;
-    none.records = [] { return MediaUploadRecoveryPanel::Records::ready(QList<MediaUploadRecovery>{}); };
-    MediaUploadRecoveryPanel empty(none, [](MediaUploadRecovery) -> QCoro::Task<void> { co_return; });
+        // The whole line is compared: type, size and ending. For the first row that is
+        // "image/png · 12 字节 · " followed by its detailEnd.
+        EXPECT_TRUE(hasLabel(panel, QStringLiteral("image/png · 12 字节 · ") + QString::fromUtf8(c.detailEnd))) << c.label;
+        EXPECT_TRUE(hasLabel(panel, QStringLiteral("未完成的媒体上传"))) << c.label;
+    }
+
+    MediaUploadRecoveryPanel empty = panelOver({});
     EXPECT_TRUE(empty.isHidden()) << "no records: the panel takes no space";
 }
 
